The attitude tests check movers that name no live monster only beside another monster or, in part, an empty cell. Nothing checks such a mover beside the player, nor a negative or past-the-table mover facing an empty cell. No case looks at a slot whose creature has just been freed, although slots are reused throughout a game, and the last valid slot, 120, is never used. Please cover these situations, with live counterparts for comparison, so that a stale or out-of-range slot number cannot quietly earn a real attitude. The behaviour of MonsterAttitude itself must stay as it is.

MonsterAttitude takes two numbers that can both be bad: the mover's slot Ind and the occupant Code. Its header comment gives the contract: 0 when Code names no live creature or Ind is no live monster, and 3 when the cell is empty. The tests have to pin both halves of that, and the half about Ind is the thinner one today.

The table has rows for movers 121, 0, -3 and 50, and each of them asks about code 2, which is a monster. None of them asks about code -1, the player. The player is a special occupant with no slot of his own, so the implementation probably reaches him by a separate branch. If that branch ever ran before the check on the mover, a free slot could get a hostile or friendly answer toward the player, and the present rows would still pass.

The empty-cell rows have a similar hole. They cover movers 1, 0 and 50 with code 0, and all three get 3. Movers -3 and 121 appear only with code 2, where they get 0. So the rule that an empty cell answers 3 whoever asks is untested for exactly the numbers that would index outside the slot table, which is where a reordering of the checks would do the most harm.

The third gap is time. Slots 9 and 50 are free because nothing was ever placed in them. In play a slot is more often free because its monster died, and callers may still hold its number. A freed slot has Tip 0, but a check that relied on some other leftover field, such as the faction, would pass for slot 50 and fail for a slot that once held a wolf. The loop over sizes and relations already calls Destroy on slots 7 and 8 after each row, yet it never asks anything in between.

The last gap is the upper bound. The program has 120 monster slots, and the table rejects 121 both as mover and as code. An off-by-one that also rejected 120 would therefore go unnoticed. I want slot 120 tested on both sides of the question, first while it is free and then while it is occupied, because a 0 from a free slot proves nothing about the bound.

For the first two gaps, more rows in the existing table are the natural fit, since each is one call with one expected number. The player rows go next to the rows for bad movers, and I put a live control first: mover 1 with code -1 gives 4, a small friend beside the player. Without it, four zeros in a row could also come from a function that always refuses the player's cell. I add one more row where both numbers are bad, mover 50 with code 9, which gives 0.

Freed slots need a sequence rather than a table, so they get a test of their own. A wolf of faction B in slot 1 hates a rat of faction A in slot 2, and the attitude is 1. After slot 2 is freed, the same call must give 0, while the wolf's attitude toward the player stays 1, which shows that only the occupant is gone. An ogre of faction B then takes slot 2 and the answer becomes 4, so the new holder decides and not the old rat. Finally slot 1 is freed, and it gets 0 toward both the ogre and the player, but still 3 for an empty cell.

The loop can carry the same idea cheaply across its whole table. Once slot 7 is destroyed, code still names either the monster in slot 8 or the player, so asking again must give 0 whatever attitude the row expected before. For instance, the row "a small mover beside a big one" gives 4 while the rat lives and 0 right after it is freed. Asking with code 0 at that moment must give 3. I place both checks before slot 8 is emptied, because afterwards the 0 could be blamed on the missing occupant instead of the missing mover.

For the upper bound I name 120 as kLastSlot, since the number is used repeatedly in one test and its meaning matters there. With a wolf of faction A in slot 1, both directions give 0 while slot 120 is free. With an ogre of faction A placed in slot 120, the wolf gets 4 toward it, the ogre gets 3 toward the wolf, and the ogre gets 2 toward the player, because the player counts as big.

I considered rows for combined codes built from two live monsters, but the header does not spell out that case, and I prefer to expect only what the contract or the existing checks settle. Extreme values of Integer would add little beyond -3 and 121. All expected values follow from the header comment together with relations and sizes the fixture already sets up, so nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -16,6 +16,7 @@
 using test::kWolf;
 
 constexpr Integer kGiant = 6;  // size 7
+constexpr Integer kLastSlot = 120;
 constexpr Byte kA = 2;
 constexpr Byte kB = 3;
 constexpr Byte kC = 4;
@@ -53,10 +54,19 @@
       {"an empty cell, whoever asks", 1, 0, 3},
       {"an empty cell for no slot", 0, 0, 3},
       {"an empty cell for a free slot", 50, 0, 3},
+      {"an empty cell for a negative mover", -3, 0, 3},
+      {"an empty cell for a slot past the table", 121, 0, 3},
       {"a slot past the table", 121, 2, 0},
       {"no mover", 0, 2, 0},
       {"a negative mover", -3, 2, 0},
       {"a free mover", 50, 2, 0},
+      {"a free mover and a free slot in the cell", 50, 9, 0},
+      // The player has no slot of his own, but the mover beside him must still be a live one.
+      {"a live mover beside the player", 1, -1, 4},
+      {"no mover beside the player", 0, -1, 0},
+      {"a negative mover beside the player", -3, -1, 0},
+      {"a free mover beside the player", 50, -1, 0},
+      {"a slot past the table beside the player", 121, -1, 0},
       {"a free slot in the cell", 1, 9, 0},
       {"codes past the slots", 1, 121, 0},
       {"", 1, 160, 0},
@@ -69,6 +79,43 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(MonsterAttitude(g, c.ind, c.code), c.attitude);
   }
+}
+
+// A slot that was freed reads like one that never held a creature, whatever the attitude was while
+// its last holder lived.
+TEST_F(AttitudeTest, AFreedSlotNamesNoCreature) {
+  // B is hostile to A and to the player.
+  Place(1, kWolf, 3, 3, kB);
+  Place(2, kRat, 4, 3, kA);
+  EXPECT_EQ(MonsterAttitude(g, 1, 2), 1);
+  EXPECT_EQ(MonsterAttitude(g, 1, -1), 1);
+
+  // Only the occupant is gone; the mover still hates the player.
+  Slot(2).Destroy();
+  EXPECT_EQ(MonsterAttitude(g, 1, 2), 0);
+  EXPECT_EQ(MonsterAttitude(g, 1, -1), 1);
+
+  // The slot's next holder decides, not the rat: a small mover beside a big friend.
+  Place(2, kOgre, 4, 3, kB);
+  EXPECT_EQ(MonsterAttitude(g, 1, 2), 4);
+
+  Slot(1).Destroy();
+  EXPECT_EQ(MonsterAttitude(g, 1, 2), 0);
+  EXPECT_EQ(MonsterAttitude(g, 1, -1), 0);
+  EXPECT_EQ(MonsterAttitude(g, 1, 0), 3);
+}
+
+// 121 is refused above; the slot just below it works as mover and as occupant.
+TEST_F(AttitudeTest, TheLastSlotCountsOnceItIsTaken) {
+  Place(1, kWolf, 3, 3, kA);
+  EXPECT_EQ(MonsterAttitude(g, 1, kLastSlot), 0);
+  EXPECT_EQ(MonsterAttitude(g, kLastSlot, 1), 0);
+
+  Place(kLastSlot, kOgre, 4, 3, kA);
+  EXPECT_EQ(MonsterAttitude(g, 1, kLastSlot), 4);
+  EXPECT_EQ(MonsterAttitude(g, kLastSlot, 1), 3);
+  // A is a friend of the player, and the player counts as big.
+  EXPECT_EQ(MonsterAttitude(g, kLastSlot, -1), 2);
 }
 
 // Room is checked first, then hostility, then the size pairing. Horse B beside horse A is hostile,
@@ -112,6 +159,9 @@
     // Both slots are emptied so no row sees the last one's creatures; after a player row slot 8
     // was already empty.
     Slot(7).Destroy();
+    // The occupant is still there, so these answers come from the missing mover alone.
+    EXPECT_EQ(MonsterAttitude(g, 7, code), 0);
+    EXPECT_EQ(MonsterAttitude(g, 7, 0), 3);
     Slot(8).Destroy();
   }
 }
